When a seed of Hands fails, the report gives only the seed, the step and the status. That doesn't say what the hands were doing, so the whole run has to be repeated under a debugger just to learn which kind of move came last. Below the present line, the report should tell the last few moves, up to eight: for each its step, its name, the widget that took the keys and the window's size when it began. A seed that dies before its first step should be told as step 0, not with the step of the seed before. Existing seeds must replay the same moves.

The parent process learns two things about a failed child: the status from waitpid, and the number in a single shared int that the child increments as it goes. The report is therefore one line, for example "seed 7, step 312: status 11". That is enough to repeat the failure, but it says nothing about what happened. The cause is in Step, which draws a pointer to a member function and calls it at once, so which move was drawn is known nowhere else.

For a random test this matters more than usual, because the failing step is often not the guilty one. A Load or a Resize may leave something behind that the next Press or Listen trips over. So I want the last few moves and not just the final one. Eight should be enough to show a pattern and still be read at a glance, and because it is one constant, kKept, it is easy to raise.

The record has to survive the child. A crash, an abort by a sanitizer and SIGALRM all end the process without a chance to print anything reliable, and a signal handler that formats text would be fragile in exactly those cases. The file already has the right device for this: memory mapped with MAP_SHARED, which the parent reads after the child's death. I extend that from an int to a small struct, Trail, which holds the step and a ring of entries. Printing each move to stderr as it happens would also survive, but it would flood the output of every seed that passes.

Each entry holds the step, the move's name, the widget that takes the keys and the window's width and height. The name is a pointer to a string literal. This is safe across the two processes because the child is forked and never replaces its image, so the literal lies at the same address in both. The widget's name, however, lives on the child's heap, so its characters must be copied into the shared memory. A buffer of 40 chars takes them, and qstrncpy cuts off a longer name and always terminates it.

The widget comes from TakesKeys, the helper that the tests already use: it gives the open popup's widget, or else the one with the focus. Some widgets, probably the editor of a list cell or a menu, have no object name. For those I take the class name from the meta object, since an empty field would tell the reader nothing. If no widget takes keys, the entry says "nobody". For a Mouse or Wheel move this widget isn't necessarily the target, so the report words it as "keys to" and claims no more than that.

The values describe the state before the move, and they are noted before the move runs. If the move itself crashes, its entry is already in place. The same holds for a crash in processEvents right after it, which belongs to the same step. Inside Note I first assign the whole entry, with "nobody" as the widget, and only then fill in the name. So the slot holds nothing left over from an older step, even if asking the widget for its name should go wrong.

Existing seeds must keep their meaning, or a seed that someone wrote down becomes worthless. Step draws exactly one number to choose among ten entries, and the new table has the same ten entries in the same order, now paired with their names. Any is still called once, and Note draws nothing. I considered recording the drawn key, button or text as well. That would mean pulling the draws out of argument lists such as the one in Press, where the order of evaluation is up to the compiler, and so could change what a seed does. The names, the widget and the size give most of the value without that risk.

The ring needs care at both ends. At step 312 the report covers steps 305 to 312, and step 312 lies in slot 0. At step 3 the lower bound is held at 1, so three moves are told and no negative index arises. Without that bound, the loop would start at -4 and read outside the array.

The other end is a child that completes its steps and then fails while the window is being taken down. With 500 steps the counter then reads 501, as it does today. Slot 5, where step 501 would lie, still holds step 493. That is why each entry carries its own step: Print passes over an entry whose step isn't the expected one, and tells the seven moves from 494 to 500. Without that check, an old move would appear under the wrong number.

There is also a small inaccuracy in the present report that the ring would make worse. The shared int is set only when the loop starts, and nothing resets it between seeds. Take 500 steps with the seeds 7 and 8: if seed 7 passes and seed 8 dies while Hands is being constructed, the report says step 501 for seed 8, which is left over from seed 7. With a ring it would also list the moves of seed 7. So the parent clears the whole Trail before each fork, and such a failure is told as step 0 with no moves below it.

The first line of the report keeps its exact format, so anything that picks out the seed, the step and the status still finds them. For the first example the output would continue with indented lines such as "  step 312: Mouse, keys to InstallEF, window 640x480". Nothing changes for a seed that passes, and the exit codes stay as they are. The comment at the top of the file describes the report, so it has to mention the moves too.

No check for this runs by itself, because this program is the test. What deserves checking by hand is a child made to abort at a chosen step: once at step 3, once beyond step 8, once in the constructor with a second seed, and once after the last step. These four cover the lower bound, the wrapping of the ring, the clearing between seeds and the skipped slot. Running one seed before and after with the names printed would confirm that the sequence of moves is the same.

@@ -1,7 +1,8 @@
 // Random hands on the window: keys, mouse, wheel, input methods, sizes, runs and a screen reader.
 // Usage: Hands STEPS SEED...
 // Each seed has a process of its own. A crash, a report of a sanitizer or a step that takes a
-// minute ends it, and is told with the seed and the step.
+// minute ends it, and is told with the seed, the step and the last moves. Each move is told with the
+// widget that took the keys and the window's size, both from before the move.
 //
 // Nothing that is typed here is ever run: Start replaces it by a command of kCommands. And what has
 // an event loop of its own, such as a dialog, is closed at once, since dialogs can delete files.
@@ -44,9 +45,44 @@
 constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                         Qt::MiddleButton};
 
+// What the report of a failure tells of a seed: its step and its last moves. The child writes it,
+// the parent reads it.
+struct Trail {
+    static constexpr int kKept = 8;
+    struct Entry {
+        int step;           // 0 while the entry is empty
+        const char* move;   // a literal, which has the same address in the forked child
+        char taker[40];     // the widget that took the keys, cut off if longer
+        int width, height;  // the window's size
+    };
+
+    // Call it before the move, so that a move that crashes is told too.
+    void Note(const char* move, const QWidget* taker, const QSize& size) {
+        Entry& entry = entries[step % kKept];
+        entry = {step, move, "nobody", size.width(), size.height()};
+        if (taker == nullptr) return;
+        // A widget without a name is told by its class.
+        const QString name = taker->objectName();
+        qstrncpy(entry.taker, name.isEmpty() ? taker->metaObject()->className() : qPrintable(name),
+                 sizeof(entry.taker));
+    }
+    void Print() const {
+        for (int at = qMax(1, step - kKept + 1); at <= step; ++at) {
+            const Entry& entry = entries[at % kKept];
+            // A step that made no move leaves an older one in its place.
+            if (entry.step != at) continue;
+            std::fprintf(stderr, "  step %d: %s, keys to %s, window %dx%d\n", at, entry.move,
+                         entry.taker, entry.width, entry.height);
+        }
+    }
+
+    int step;
+    Entry entries[kKept];
+};
+
 class Hands {
   public:
-    explicit Hands(unsigned seed) : mRandom(seed) {
+    Hands(unsigned seed, Trail& trail) : mRandom(seed), mTrail(trail) {
         // Both files exist and x.csv lists them, so loading the setting fills the list.
         for (const char* name : {"a.bin", "b.bin"}) mFolder.Write(name, "1");
         mFolder.Write("x.csv", "up,a.bin,1\nup,b.bin,2\ncd,none");
@@ -70,13 +106,20 @@
     }
 
     void Step() {
-        using Move = void (Hands::*)();
+        struct Move {
+            const char* name;
+            void (Hands::*make)();
+        };
         // Press, Mouse and Listen appear twice among the ten entries, so each is twice as likely
         // as Type, Resize, Wheel or Load.
-        constexpr Move kMoves[] = {&Hands::Press,  &Hands::Press,  &Hands::Mouse, &Hands::Mouse,
-                                   &Hands::Type,   &Hands::Resize, &Hands::Wheel, &Hands::Listen,
-                                   &Hands::Listen, &Hands::Load};
-        (this->*Any(kMoves))();
+        constexpr Move kMoves[] = {{"Press", &Hands::Press},   {"Press", &Hands::Press},
+                                   {"Mouse", &Hands::Mouse},   {"Mouse", &Hands::Mouse},
+                                   {"Type", &Hands::Type},     {"Resize", &Hands::Resize},
+                                   {"Wheel", &Hands::Wheel},   {"Listen", &Hands::Listen},
+                                   {"Listen", &Hands::Listen}, {"Load", &Hands::Load}};
+        const Move move = Any(kMoves);
+        mTrail.Note(move.name, TakesKeys(), mOpened.frame->size());
+        (this->*move.make)();
         // Events are handled before the next move is chosen.
         QCoreApplication::processEvents();
     }
@@ -182,6 +225,7 @@
 
     // Members are built in this order, so the folder and its files exist before the window opens.
     std::mt19937 mRandom;
+    Trail& mTrail;
     PreparedFolder mFolder{"a/b/base"};
     OpenedWindow mOpened;
     QTimer mCancel;
@@ -193,20 +237,21 @@
     // Steps are read only when at least one seed follows; otherwise steps is 0 and failed starts
     // at 2.
     const int steps = count > 2 ? std::atoi(arguments[1]) : 0;
-    // The step counter lies in shared memory, so after the child dies the parent still reads the
-    // step it was on.
-    auto* step = static_cast<int*>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // The trail lies in shared memory, so after the child dies the parent still reads the step it
+    // was on and the moves that led there.
+    auto* trail = static_cast<Trail*>(
+        mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     int failed = steps > 0 ? 0 : 2;
     // The loop stops at the first seed that fails.
     for (int i = 2; i < count && failed == 0; ++i) {
+        *trail = Trail{};  // nothing of the seed before
         const pid_t child = fork();
         if (child == 0)
             return WithProgram([&] {
                 // Qt's messages are silenced so that only the failure reports are printed.
                 qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-                Hands hands(static_cast<unsigned>(std::atoi(arguments[i])));
-                for (*step = 1; *step <= steps; ++*step) {
+                Hands hands(static_cast<unsigned>(std::atoi(arguments[i])), *trail);
+                for (trail->step = 1; trail->step <= steps; ++trail->step) {
                     // Resetting the alarm at each step lets SIGALRM kill only a step that takes a
                     // minute; a killed child gives a nonzero status.
                     alarm(60);
@@ -217,8 +262,10 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (status != 0) {
-            // If the child ran every step, *step reads steps+1.
-            std::fprintf(stderr, "seed %s, step %d: status %d\n", arguments[i], *step, status);
+            // The step is 0 if the child died before the first one, and steps+1 if it ran them all.
+            std::fprintf(stderr, "seed %s, step %d: status %d\n", arguments[i], trail->step,
+                         status);
+            trail->Print();
             failed = 1;
         }
     }
